The record set write tests spell out the same checks more than once. The save and the delete that meet a held lock on every try each write out their own handling of the collision error, the user's message and the log entry. Two other tests each turn a raised condition into a comparable value in their own way. Such copies can drift apart, so that one test checks less than its twin. Each of these two checks should be stated once and shared by the tests that need it, with every present expectation still made.

Two kinds of check in this file exist as near copies. The first is for a lock collision that survives every try: one copy is for a save of record 4, the other for a delete of record 31. The second is for a question that may raise instead of answering: one copy sits in the access test, the other in the test of rows that may not go with their record.

The collision copies have the same skeleton. Both run the work inside `LoggedDuring`, call `ADD_FAILURE` if the work returns, catch `EWriteCollision`, compare its text with the expected message, and then count one log entry that starts with " Form 1 (Depots), record ". The differences are the word "save" or "delete", the record number, the message object and the call itself. That is four values, and the rest is repetition.

The copies have already begun to differ. Only the save version explains why the `ADD_FAILURE` line is there: without it, work that succeeds would pass unnoticed. The delete version has the same line with no explanation, so a reader who meets that one first could take it for decoration. One shared function gives the explanation a single home.

I put this into `ExpectCollision`, which takes the word, the record id, the user's message and the work. It checks the exception text and the log entry, and it returns the log. Returning the log matters because the save test expects more than the delete test does: its log holds exactly one line, and the entry continues with "EIBDatabaseError: ". Those two expectations stay with the save.

I could also move the "EIBDatabaseError: " part into the shared function and so demand it of the delete as well. The delete probably logs the same kind of error, but its present check stops after "3 tries: ", and nothing in these lines proves what follows. Tightening it on a guess does not belong in work that only removes repetition, so the delete keeps the expectation it has.

For the save, the one long text that is counted today becomes two shorter ones. The shared function counts " Form 1 (Depots), record 4: the save met another transaction's lock on each of its 3 tries: " and wants 1. The test then counts " lock on each of its 3 tries: EIBDatabaseError: " and wants 1. As the log must also hold exactly one newline, both texts have to come from the same entry, and the check is as strict as before.

Take the delete of record 31 as an example. Today its literal reads " Form 1 (Depots), record 31: the delete met another transaction's lock on each of its 3 tries: ". The shared function builds it from "delete" and 31 and arrives at the same characters, including the blank in front of "Form" and the one after "tries:". If the delete went through instead, the failure would still read "the delete went through a held lock", because that text is also built from the word.

An exception of another type behaves as it does now. The shared function catches `EWriteCollision` alone, so anything else leaves the inner lambda and passes through `LoggedDuring` to the test, which then fails. I keep the catch that narrow on purpose: a plain database error reaching the user is precisely what these two tests should expose.

The message parameter is a `std::string_view`. The callers pass the result of `Text()` directly, and that value lives until the call is over, so no copy is needed and the view cannot dangle. The comparison with `std::string(E.what())` works as it stands.

The second pair concerns `Raises`. The access test has a local lambda, `Status`, that returns the answer as an `int`, or `Raises` when a `std::exception` arrives. The test of rows that may not go writes the same try and catch around `CanDeleteChildren` and assigns to an uninitialised `Got` in both branches. The rule is the same in both: an exception is just another value for the table of cases.

I move `Status` next to the constant `Raises`, as a function that takes a `std::function<int()>`. An access status converts to `int` implicitly, and so does a `bool`, which gives 1 for true and 0 for false. I keep the name because the questions in the access test are already written as calls of `Status` with a lambda, so they compile without being touched. The alias `TAsk` has no further use and goes with the lambda.

With values: for "NoRightsOnASubForm", role 2, `CanDeleteChildren` has to give false, the present ternary makes that 0, and the conversion in `Status` makes it 0 too. For "AConditionRaises", role 6, the call throws, and `Got` becomes `Raises`, which is -1, in the old form and in the new one. The role is still reset to -1 directly after the question, whether or not the question raised, since `Status` lets no `std::exception` out.

I considered gtest's own `EXPECT_THROW` for both pairs and decided against it. For the collision it checks the type but gives no access to the message, which is half of what these tests are about. For the role tables it would need a branch on the expected value inside the loop, where a single comparison with `C.Result` or `C.MainEdit` is simpler to read.

No new test case is needed, since the existing ones exercise both functions on every path that matters: a status, a true, a false, a raised condition, a collided save and a collided delete. What has to hold is that each expectation survives with its value. That means one log entry per collision, the exact user message, a single log line and the database's error for the save, and the same result for every role. One small cost is that a failed collision check now reports a line in the shared function, but gtest still names the test, and the log is still printed with the count.

@@ -73,6 +73,28 @@
   return N;
 }
 
+// Work is a save or a delete (What) of depot RecId that meets a held lock on its every try. It has
+// to raise EWriteCollision with the user's message Told, and the log has to name the record once.
+// Gives the lines logged meanwhile, for what a test expects beyond that.
+std::string ExpectCollision(const std::string& What, int64_t RecId, std::string_view Told,
+                            const std::function<void()>& Work) {
+  const std::string Log = LoggedDuring([&] {
+    try {
+      Work();
+      // Without this line work that succeeds would go unnoticed, as there would be no exception
+      // to catch.
+      ADD_FAILURE() << "the " << What << " went through a held lock";
+    } catch (const EWriteCollision& E) {
+      EXPECT_EQ(std::string(E.what()), Told);
+    }
+  });
+  EXPECT_EQ(CountOf(Log, " Form 1 (Depots), record " + std::to_string(RecId) + ": the " + What +
+                             " met another transaction's lock on each of its 3 tries: "),
+            1u)
+      << Log;
+  return Log;
+}
+
 // The tests share one store on the "depot" design, built once for the suite. A test that changes
 // sample rows or constraints therefore has to put them back, as the counts expected elsewhere rely
 // on them.
@@ -139,6 +161,17 @@
 // --- access ---
 
 constexpr int Raises = -1;
+
+// The answer of Ask as a number: an access status, or 1 and 0 for true and false. An exception
+// becomes the value Raises, so a condition that cannot be evaluated fits into the same table of
+// cases as the answers.
+int Status(const std::function<int()>& Ask) {
+  try {
+    return Ask();
+  } catch (const std::exception&) {
+    return Raises;
+  }
+}
 
 // Asks for the rights of nine roles, first with the main record browsed and then with it edited.
 // What may be done with rows depends on both the role and the state of the main record.
@@ -165,16 +198,6 @@
       {"RowsOnly", 7, asCantAppend, asCantEdit, asCantDelete, asCantAppend, asCantEdit, asOk,
        asCantEdit, asCantDelete},
       {"EditWithoutDelete", 8, asOk, asOk, asCantDelete, asOk, asCantEdit, asOk, asOk, asOk},
-  };
-  using TAsk = std::function<TAccessStatus()>;
-  // Turns an exception into the value Raises, so a condition that cannot be evaluated fits into
-  // the same table as the statuses.
-  auto Status = [](const TAsk& Ask) {
-    try {
-      return int(Ask());
-    } catch (const std::exception&) {
-      return Raises;
-    }
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -498,21 +521,11 @@
       EXPECT_EQ(Retries, 1);
     } else {
       // The user is told what happened, the log names the record once.
-      const std::string Log = LoggedDuring([&] {
-        try {
-          RS.Post();
-          // Without this line a save that succeeds would go unnoticed, as there would be no
-          // exception to catch.
-          ADD_FAILURE() << "the save went through a held lock";
-        } catch (const EWriteCollision& E) {
-          EXPECT_EQ(std::string(E.what()), rssavecollision.Text());
-        }
-      });
+      const std::string Log =
+          ExpectCollision("save", 4, rssavecollision.Text(), [&] { RS.Post(); });
+      // That entry is the only line, and the database's error follows in it.
       EXPECT_EQ(CountOf(Log, "\n"), 1u) << Log;
-      EXPECT_EQ(CountOf(Log, " Form 1 (Depots), record 4: the save met another transaction's "
-                             "lock on each of its 3 tries: EIBDatabaseError: "),
-                1u)
-          << Log;
+      EXPECT_EQ(CountOf(Log, " lock on each of its 3 tries: EIBDatabaseError: "), 1u) << Log;
       EXPECT_EQ(Retries, 2); // three attempts in all
       EXPECT_EQ(Q("select f105 from t1 where id=4"), "");
       EXPECT_EQ(RS.Data().State(), dsEdit);
@@ -695,12 +708,7 @@
     ASSERT_TRUE(Items.Data().Locate("f201", Variant("bolt")));
     const int RecNo = Items.Data().RecNo();
     S().RoleId = C.RoleId;
-    int Got;
-    try {
-      Got = RS.CanDeleteChildren() ? 1 : 0;
-    } catch (const std::exception&) {
-      Got = Raises;
-    }
+    const int Got = Status([&] { return RS.CanDeleteChildren(); });
     S().RoleId = -1;
     EXPECT_EQ(Got, C.Result);
     // The scan leaves the rows where they were, scroll events on.
@@ -855,18 +863,7 @@
   auto Holder =
       std::make_unique<TLockHolder>(Store->DatabasePath, "update t3 set f301='held' where id=31");
   TSsRecordSet& RS = Open(1, 31);
-  const std::string Log = LoggedDuring([&] {
-    try {
-      RS.Delete();
-      ADD_FAILURE() << "the delete went through a held lock";
-    } catch (const EWriteCollision& E) {
-      EXPECT_EQ(std::string(E.what()), rsdeletecollision.Text());
-    }
-  });
-  EXPECT_EQ(CountOf(Log, " Form 1 (Depots), record 31: the delete met another transaction's "
-                         "lock on each of its 3 tries: "),
-            1u)
-      << Log;
+  ExpectCollision("delete", 31, rsdeletecollision.Text(), [&] { RS.Delete(); });
   Holder->Release();
   // Nothing went: the record stays current as stored, with its rows.
   EXPECT_EQ(RS.GetRecId(), 31);
